The operations program always dumps counts for its whole set of operations. Somebody working on one operation gets a dump for each of the others too, and the names that the dumps carry can only be learnt from the source.

Let the command line give beginnings of operation names, so that only matching operations are dumped, with the counts that a full run gives them. With `--list` as the first argument, print the names instead of counting. An argument that matches no operation should be reported and make the program exit with 1. Without arguments nothing should change.

Today `main` takes no arguments. It enters the sandbox, fills the databases, starts instrumentation, prints the `rounds` line and calls `count_interfaces`, `count_ports` and `count_links` in turn. Every call of `count` that is reached ends in `CALLGRIND_DUMP_STATS_AT(name)`, so a run produces one dump for each operation, whatever the reader is after. That suits compare, which puts the counts next to those in counts.json, but not somebody who is tuning a single function.

The name passed to `count` is the only handle on a dump, and the program never prints it. Anyone who wants to refer to an operation has to read the source first. Choosing operations and listing their names therefore belong together: a choice by name is awkward to use when the names cannot be asked for.

The obvious place for the choice is `count`, because every operation passes through it with its name. Putting conditions around `count_interfaces`, `count_ports` and `count_links` in `main` would only allow whole groups to be chosen. A separate table of names would have to be kept in step with the calls. With the decision inside `count`, the individual calls stay as they are, and an operation added later can be chosen and listed without further work.

The tempting shortcut is to return from `count` before an operation that was not asked for. I decide against it, because the operations share databases and one may leave traces for the next. The header of the database says, for example, that a removed port's bucket is seldom used again, so a round that sets and removes a port probably leaves the table slightly different for whatever walks it afterwards. The comment at the top of the program promises that every run counts the same, and a chosen operation should keep that promise relative to a full run. So the other operations still run, with the same number of rounds, and only their dump is left out. The price is that a narrow choice does not make the run shorter.

The measured section needs care. Anything between the two uses of `CALLGRIND_TOGGLE_COLLECT` can end up in the numbers, and a second copy of the loop for unwanted operations could change what the compiler inlines. I therefore leave the loop alone and ask `is_chosen` only after collection has been turned off again. The comparison of strings is then outside the collected section, and the loop is the same one whether or not arguments are given.

An operation that is not wanted has been collected by then, so its numbers must go somewhere. The next call of `count` would zero them anyway, but after the last operation there is no next call, and callgrind writes a final dump when the program ends. Without a further step, the numbers of an operation that nobody asked for would land there. Zeroing the counters in place of the dump closes that hole.

For matching I take the beginning of the name rather than the full name or any part of it. Full names contain commas, spaces and a plus sign, which makes them tedious to type. A match anywhere would be too generous, since a short word such as "port" could turn up in the middle of an unrelated name. The weakness of a beginning is that a name which is itself the start of a longer one brings the longer one along. That costs an extra dump, not a wrong number.

Take the argument "port set". Under the present code it is ignored, because `main` has no parameters, and every operation is dumped. With the choice in place, `strncmp` compares the first eight characters, so "port set, known" and "port set, new, + remove" are dumped and an operation whose name starts differently is zeroed. The `rounds` line is still printed, as anything that reads the output needs it to divide the counts.

A misspelt argument must not pass silently, or an empty result would look like a successful run. With "prot set", the present code exits with 0 after a full set of dumps. Afterwards no dump is made for it, the program writes that no operation begins with "prot set", and the exit status is 1. Which arguments match is known only once every name has gone through `is_chosen`, so that function marks each argument that fits, and the check comes last, after both databases are unloaded. A valid argument beside a misspelt one still gets its dumps.

Two arguments may fit the same name, so `is_chosen` must not stop at the first match: the second would otherwise be reported as fitting nothing. An empty argument is the beginning of every name and so chooses everything. With no arguments the collection of choices is empty, and `is_chosen` answers true for each name, which keeps the behaviour that compare relies on.

For `--list`, `count` prints the name and returns before the operation runs at all, and `main` leaves out the `rounds` line because nothing is counted. Further arguments narrow the list by the same rule as they narrow the dumps, so a choice can be tried out before running it under callgrind. The option counts only in first position; anywhere else it is an ordinary beginning, fits no operation and is reported. Listing still goes through the sandbox and the filling of the databases, since the names come from the real calls.

A check of this should pin down three things: a run without arguments gives the same dumps and counts as before, a chosen operation has the same count as in a full run, and an argument without a match ends in exit status 1. Whether the harness's own instructions enter the stored counts depends on how compare reads the dumps, which still has to be checked, but the loop they would come from is unchanged.

@@ -4,10 +4,19 @@
 // runs this program and puts the counts next to those in counts.json. Nothing
 // here depends on time, addresses or other processes, so every run counts the
 // same.
+//
+// Without arguments, every operation is dumped. Otherwise each argument is the
+// beginning of a name, and only operations whose name begins with one of them
+// are dumped: "port set" takes "port set, known" and "port set, new, + remove".
+// The others run all the same, so that those dumped count what they count in a
+// full run. With --list as the first argument, the names are printed and nothing
+// is counted. An argument that fits no name makes the program end with exit 1.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <net/if.h>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 #include "ybnet/net_lib.h"
@@ -36,16 +45,69 @@
     expect(YB_STATUS_SUCCESS, status);
 }
 
+// One argument of the command line.
+struct choice_t {
+    const char *beginning; // of the names that it chooses
+    bool fitted;           // whether there was such a name
+};
+
+std::vector<choice_t> choices; // empty: every operation is chosen
+bool listing = false;          // print the names instead of counting
+
+void read_arguments(int argc, char **argv) {
+    int first = 1;
+    if (argc > 1 && strcmp(argv[1], "--list") == 0) {
+        listing = true;
+        first = 2;
+    }
+    for (int i = first; i < argc; i++)
+        choices.push_back({argv[i], false});
+}
+
+// Goes through all choices even after a match, so that each one that fits is marked.
+bool is_chosen(const char *name) {
+    bool chosen = choices.empty();
+    for (choice_t &choice : choices) {
+        if (strncmp(name, choice.beginning, strlen(choice.beginning)) != 0)
+            continue;
+        choice.fitted = true;
+        chosen = true;
+    }
+    return chosen;
+}
+
+// Names the arguments that fitted no operation. Meaningful only after the last count.
+bool all_choices_fitted() {
+    bool all = true;
+    for (const choice_t &choice : choices) {
+        if (choice.fitted)
+            continue;
+        (void)fprintf(stderr, "no operation begins with \"%s\"\n", choice.beginning);
+        all = false;
+    }
+    return all;
+}
+
 // Once uncounted, so that what is done on first use only is not in the numbers.
 template <typename operation_t> void count(const char *name, operation_t operation) {
+    if (listing) {
+        if (is_chosen(name))
+            printf("%s\n", name);
+        return;
+    }
     operation();
-    // The counters are zeroed and turned on for the 16 rounds only, then dumped under name, so
-    // that every operation gets numbers of its own.
+    // The counters are zeroed and turned on for the 16 rounds only, then dumped under name if it
+    // is chosen, so that every operation dumped gets numbers of its own.
     CALLGRIND_ZERO_STATS;
     CALLGRIND_TOGGLE_COLLECT;
     for (unsigned i = 0; i < rounds; i++)
         operation();
     CALLGRIND_TOGGLE_COLLECT;
+    // Asked only now, so that the rounds are the same code with and without arguments.
+    if (!is_chosen(name)) {
+        CALLGRIND_ZERO_STATS; // or the dump at the program's end could show them
+        return;
+    }
     CALLGRIND_DUMP_STATS_AT(name);
 }
 
@@ -141,7 +203,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    read_arguments(argc, argv);
     // A non-empty message means the sandbox was not entered, and the program stops before it loads
     // anything.
     const std::string problem = sandbox_enter();
@@ -156,12 +219,13 @@
     fill();
     // Instrumentation starts only here, so the loads and fill are left out of the counts.
     CALLGRIND_START_INSTRUMENTATION;
-    printf("rounds %u\n", rounds);
+    if (!listing)
+        printf("rounds %u\n", rounds);
     count_interfaces();
     count_ports();
     count_links();
     // Unloads in the reverse order of the loads.
     succeeded(net_lib_db_ports_unload(0));
     succeeded(net_lib_db_interfaces_unload(0));
-    return 0;
-}
+    return all_choices_fitted() ? 0 : 1;
+}
